The list-building code in the scroll benchmark is hard to read. Each node that has children is first made without them and then copied with them, and every node repeats the same root tag and empty lookup argument. The tree's shape gets lost in nested calls. Building a node should take one short call stating its tag, component, props and children, with the benchmark scrolling the same list.

MakeList describes a small tree: a scroll view, a content view, and rows that each hold a text node with raw text inside. Because MakeShadowNode takes no children, a parent is made in two steps: MakeShadowNode builds it empty, then WithChildren clones it with a child list through CloneShadowNode. All five MakeShadowNode calls also pass kRoot and a trailing nullptr, which never vary here. As a result, the child list sits after a nested call's closing arguments, and the scroll view needs a local variable only so that it can be wrapped in the return statement.

I replace WithChildren with a MakeNode helper that takes the tag, component name, props and an optional child list. It supplies kRoot and the null lookup itself, and it does the make-then-clone internally. WithChildren has no purpose after that, since every use in MakeList is a node made on the spot. Keeping it and adding a second helper for the constant arguments would still leave two nested calls per parent. Filling in the children directly is not an option either, because ShadowNodePtr points to a const ShadowNode, so CloneShadowNode remains the right way to attach them.

For row i = 1, the present lines make an RCTRawText node with the text "Message 1: a line of chat text". They then make an RCTText node, clone it with that child, make an RCTView with padding 8 and background 4294967295u, and clone that with the text node. With MakeNode the same tags, names, props and child lists reach the same two functions, but each node is one call. For i = 0 the background is still 4293980400u, because rowProps stays as it is. The scroll view keeps flex 1, overflow "scroll" and a scrollEventThrottle of 16; these props just move into a named scrollProps.

The edge case is a node without children. The raw text node is not cloned today, so MakeNode returns the freshly made node when the child list is empty. The one difference is a count of 0: the content view would then skip a clone with an empty list. A fresh node's children start out empty in ShadowNode, so the result should be equivalent. The child list is taken by const reference, so rows is no longer copied into a by-value parameter before CloneShadowNode reads it. The component name and props are taken by value and moved on, which calls for the utility header.

The tag arithmetic in the loop stays, since the three named tags already read clearly. This is benchmark setup code, so I don't see a need for a separate unit test. What is worth checking is that the benchmark still builds and that its offset_px counter is the same before and after, because a changed tree would probably show up as a different scroll extent or row layout.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paint_support.h"
@@ -28,7 +29,11 @@
 constexpr Tag kScroll = 2;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-ShadowNodePtr WithChildren(ShadowNodePtr node, std::vector<ShadowNodePtr> children) {
+// A node of the benchmark's surface, holding `children`.
+ShadowNodePtr MakeNode(Tag tag, std::string componentName, Props props,
+                       const std::vector<ShadowNodePtr>& children = {}) {
+  auto node = MakeShadowNode(tag, std::move(componentName), kRoot, std::move(props), nullptr);
+  if (children.empty()) return node;
   return CloneShadowNode(*node, nullptr, &children);
 }
 
@@ -38,17 +43,15 @@
   for (int i = 0; i < count; ++i) {
     const Tag rowTag = tag, textTag = tag + 2, rawTag = tag + 4;
     tag += 6;
-    auto raw = MakeShadowNode(rawTag, "RCTRawText", kRoot,
-                              Props{{"text", "Message " + std::to_string(i) + ": a line of chat text"}}, nullptr);
-    auto text = WithChildren(MakeShadowNode(textTag, "RCTText", kRoot, Props{{"color", 4278190080u}, {"fontSize", 14}}, nullptr),
-                             {raw});
+    auto raw = MakeNode(rawTag, "RCTRawText",
+                        Props{{"text", "Message " + std::to_string(i) + ": a line of chat text"}});
+    auto text = MakeNode(textTag, "RCTText", Props{{"color", 4278190080u}, {"fontSize", 14}}, {raw});
     const Props rowProps{{"padding", 8}, {"backgroundColor", i % 2 ? 4294967295u : 4293980400u}};
-    rows.push_back(WithChildren(MakeShadowNode(rowTag, "RCTView", kRoot, rowProps, nullptr), {text}));
+    rows.push_back(MakeNode(rowTag, "RCTView", rowProps, {text}));
   }
-  auto content = WithChildren(MakeShadowNode(4, "RCTScrollContentView", kRoot, Props::object(), nullptr), rows);
-  auto scroll = MakeShadowNode(kScroll, "RCTScrollView", kRoot,
-                               Props{{"flex", 1}, {"overflow", "scroll"}, {"scrollEventThrottle", 16}}, nullptr);
-  return {WithChildren(scroll, {content})};
+  auto content = MakeNode(4, "RCTScrollContentView", Props::object(), rows);
+  const Props scrollProps{{"flex", 1}, {"overflow", "scroll"}, {"scrollEventThrottle", 16}};
+  return {MakeNode(kScroll, "RCTScrollView", scrollProps, {content})};
 }
 
 void Paint(const MountedTree& tree, cairo_surface_t* surface, std::optional<Rect> clip) {
